The lookup list paints its own rows, so a screen reader finds only a generic scroll area, with no rows, texts or highlighted record. Users who depend on assistive technology cannot tell which model is current or pick another.

Present the control as a list with one item per row, in place of the viewport and scroll bar offered now. Each item needs its text, its screen position, its selected and focused state, and a press that works like a click unless the list is disabled. Record moves, reloads, scrolling and focus changes should be announced. Mouse, keyboard and painting behaviour stays as it is.

The constructor sets up a plain `QAbstractScrollArea`: a single step of 1 on the vertical scroll bar and a viewport filled with the Base colour. Nothing there tells Qt that the contents are rows. Qt therefore falls back to its generic accessible object for a scroll area, whose children are the viewport and any visible scroll bar. The row texts exist only as pixels on that viewport.

The notifications have the same gap. `onRecordChanged` scrolls to the current row and calls `viewport()->update()`, and `onStateChanged` finishes the same way after putting the scroll bar at 0. A repaint means nothing to a screen reader, so moving through the models is silent even though the highlight visibly moves. `setListField` replaces the text of the rows and also only repaints.

Qt's way to describe a custom-painted control is a `QAccessibleInterface` supplied by a factory. I put two small classes in an unnamed namespace: `ListAccessible` for the control, with the `List` role, and `RowAccessible` for one row, with the `ListItem` role. Both use only the public functions of `LookupListBox`, such as `count`, `itemText`, `topRow`, `rowAt` and `currentRow`, so the class declaration does not have to change.

The obvious alternative is to write the current row's text into the widget's accessible name or description at every move. That would be short, but it overwrites the name that a form may give the list, and it offers neither a row count nor a way to reach or press another row. Replacing the control with a `QListView` and a model is the other route, but callers depend on functions such as `scrollContents`, `clickRow` and `topRow`, so that would be a far larger change for the same gain.

The factory is installed in the constructor. `QAccessible::installFactory` ignores a function it already knows, so several lists in one program are harmless. Installing it there also covers a test program that creates a second `QApplication`, because Qt clears its factories when the application goes away. The factory recognises the control through `qobject_cast`, so a subclass gets the same treatment.

Row objects are made when somebody asks for them. The list can be very long, and the column behind it reads texts on demand, so creating an object per row in advance would defeat that. `child` registers a `RowAccessible` the first time an index is requested and keeps its id in a hash, so repeated requests return the same object. The destructor of `ListAccessible` releases the registered rows.

A row object holds a position and no text. After a reload it reads whatever stands at that position, and `isValid` turns false when the list has become shorter than the position. That spares me from discarding row objects in `onStateChanged`. It is enough to send `ObjectReorder`, which tells a client that the children it has read are out of date, and then report the current row.

Lifetime needs care, because a row object can outlive part of the widget while the widget is being destroyed. Both classes therefore reach the list through `qobject_cast` on a `QWidget` pointer. Once the `LookupListBox` part is gone the cast yields null, and each function that uses the list handles null by returning an empty answer or going to the base class.

Geometry comes from `rowRect`. Take 50 rows of 16 px, a viewport 168 px high and top row 10. Row 12 has offset 2, so its rectangle starts at y 32 in the viewport and is then mapped to the screen. Row 20 has offset 10, which equals 168 / 16 in integer division, so it starts at y 160 and is cut to 8 px. Row 21 has offset 11 and gives an empty rectangle, which its state reports as `offscreen`. Today the same list exposes no row at all; afterwards `childCount` is 50, and `childAt` on the middle of row 12 returns child 12.

The press action goes to `clickRow`, which gives the list the focus and chooses the row through the ordinary press and release. A row pressed by a screen reader thus has the same effects as a mouse click, including the `clicked` and `mousePressed` signals. Since `clickRow` calls the mouse handlers directly, Qt's usual blocking of input to a disabled widget does not apply. `doAction` therefore checks `isEnabled` itself, and `actionNames` offers nothing while the list is disabled.

Record moves are reported in `onRecordChanged`, not where a row is chosen, because a move made by program code changes the highlight too. A `Selection` event always goes out when there is a current row, and a `Focus` event follows only while the list has the focus, so a background list does not pull the reader away. `notifyCurrentRow` checks the row against `count` first, because the event names a child and a row outside the range has none.

Gaining the focus needs its own step. Qt reports the list itself as focused, which would leave the reader on the container. I connect to `QApplication::focusChanged` and queue a `Focus` event for the current row, so that it arrives after Qt's own. `focusChild` returns the same row to a client that asks. Scrolling, resizing and a font change move or reshape the rows, so those handlers send `LocationChanged` for the current row after their present work.

The notification helpers return at once when `QAccessible::isActive()` is false, and the focus handler queues nothing in that case. This matters because key moves are judged by their pace and by whether the program was idle between them. Extra queued work in an ordinary session could probably disturb that, so there should be none.

A test can call `QAccessible::queryAccessibleInterface` on a filled list and pin down the `List` role, `childCount` equal to `count`, and a child's `Name` equal to `itemText`. It should also check that only the current row is `selected`, that a row scrolled away has an empty `rect`, and that `indexOfChild` gives back the index. Pressing a row should move `currentRow` and emit `clicked`, while the same press on a disabled list should change nothing. For the events, a test can activate accessibility, install an update handler and expect `Selection` with the right child after a move.

@@ -4,20 +4,206 @@
  * step per row, and updateScrollBar sizes its range from the row count and the rows that fit.
  * Mouse press, drag, release and navigation keys all end in choose, which moves the dataset,
  * remembers the row and its text, scrolls it into view and emits clicked. stateChanged from the
- * source resets the column and the scroll position; recordChanged only scrolls and repaints.
+ * source resets the column and the scroll position; recordChanged scrolls, repaints and reports
+ * the new current row to assistive technology.
+ *
+ * The rows are only painted, so ListAccessible and RowAccessible describe them to screen readers:
+ * the control is a list, each row an item that can be read, located and pressed.
  */
 #include "ui/LookupListBox.h"
 
 #include "ui/EventGuard.h"
 #include "ui/ListKeyStep.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 namespace korvane::ui {
+
+namespace {
+
+// Row `row` in screen coordinates, cut to the viewport; empty while it is scrolled out of view.
+QRect rowRect(const LookupListBox& list, qint64 row) {
+    const QWidget* view = list.viewport();
+    const int h = list.rowHeight();
+    const qint64 offset = row - list.topRow();
+    // The division counts whole rows, so an offset equal to it is the row cut off at the bottom.
+    if (offset < 0 || offset > view->height() / h)
+        return {};
+    const QRect line =
+        QRect(0, static_cast<int>(offset) * h, view->width(), h).intersected(view->rect());
+    return line.isEmpty() ? QRect() : QRect(view->mapToGlobal(line.topLeft()), line.size());
+}
+
+// One row as assistive technology sees it. It stands for a position, not for a record: text and
+// state are read when asked for, so it stays usable after the list is reloaded.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    RowAccessible(LookupListBox* list, int row) : m_widget(list), m_row(row) {}
+
+    // Null once the list is being destroyed, because the cast then fails.
+    LookupListBox* list() const { return qobject_cast<LookupListBox*>(m_widget.data()); }
+    int row() const { return m_row; }
+
+    bool isValid() const override {
+        LookupListBox* box = list();
+        return box && m_row < box->count();
+    }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        LookupListBox* box = list();
+        return box ? QAccessible::queryAccessibleInterface(box) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        LookupListBox* box = list();
+        return box && kind == QAccessible::Name ? box->itemText(m_row) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        LookupListBox* box = list();
+        return box ? rowRect(*box, m_row) : QRect();
+    }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        LookupListBox* box = list();
+        const bool current = m_row == box->currentRow();
+        state.selectable = true;
+        state.focusable = true;
+        state.selected = current;
+        state.focused = current && box->hasFocus();
+        state.disabled = !box->isEnabled();
+        state.invisible = !box->isVisible();
+        state.offscreen = rect().isEmpty();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        LookupListBox* box = list();
+        return box && box->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        LookupListBox* box = list();
+        // clickRow calls the mouse handlers directly, so a disabled list is turned away here.
+        if (name == pressAction() && box && box->isEnabled())
+            box->clickRow(m_row);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<QWidget> m_widget;
+    int m_row;
+};
+
+// The list itself; its children are the rows, in dataset order.
+class ListAccessible : public QAccessibleWidget {
+public:
+    explicit ListAccessible(LookupListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
+    ~ListAccessible() override {
+        for (const QAccessible::Id id : std::as_const(m_rowIds))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override {
+        LookupListBox* box = list();
+        return box ? static_cast<int>(box->count()) : 0;
+    }
+    // Row objects are made on demand, so a long list costs only the rows that are asked for.
+    QAccessibleInterface* child(int index) const override {
+        LookupListBox* box = list();
+        if (!box || index < 0 || index >= box->count())
+            return nullptr;
+        const auto known = m_rowIds.constFind(index);
+        if (known != m_rowIds.constEnd())
+            return QAccessible::accessibleInterface(*known);
+        auto* row = new RowAccessible(box, index);
+        m_rowIds.insert(index, QAccessible::registerAccessibleInterface(row));
+        return row;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        LookupListBox* box = list();
+        if (!box)
+            return nullptr;
+        const QPoint pos = box->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!box->viewport()->rect().contains(pos))
+            return nullptr;
+        return child(static_cast<int>(box->rowAt(pos)));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* row = dynamic_cast<const RowAccessible*>(child);
+        return row && row->list() == list() ? row->row() : -1;
+    }
+    // While the list has the focus, it is the highlighted row that the user is on.
+    QAccessibleInterface* focusChild() const override {
+        LookupListBox* box = list();
+        if (box && box->hasFocus()) {
+            if (QAccessibleInterface* row = child(static_cast<int>(box->currentRow())))
+                return row;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    LookupListBox* list() const { return qobject_cast<LookupListBox*>(widget()); }
+
+    mutable QHash<int, QAccessible::Id> m_rowIds;
+};
+
+QAccessibleInterface* makeListAccessible(const QString&, QObject* object) {
+    auto* list = qobject_cast<LookupListBox*>(object);
+    return list ? new ListAccessible(list) : nullptr;
+}
+
+// Reports `type` for the row of the dataset's current record; does nothing when there is no such
+// row or no assistive technology is in use.
+void notifyCurrentRow(LookupListBox* list, QAccessible::Event type) {
+    if (!QAccessible::isActive())
+        return;
+    const qint64 row = list->currentRow();
+    if (row < 0 || row >= list->count())
+        return;
+    QAccessibleEvent event(list, type);
+    event.setChild(static_cast<int>(row));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The highlight is on another row; a list without the focus does not claim it.
+void notifyRecordMoved(LookupListBox* list) {
+    notifyCurrentRow(list, QAccessible::Selection);
+    if (list->hasFocus())
+        notifyCurrentRow(list, QAccessible::Focus);
+}
+
+// The rows or their texts were replaced, so what was read of them before is out of date.
+void notifyRowsChanged(LookupListBox* list) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(list, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 LookupListBox::LookupListBox(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -26,6 +212,21 @@
     verticalScrollBar()->setSingleStep(1);
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
+    // Installing the same factory again has no effect, so every list may do it.
+    QAccessible::installFactory(makeListAccessible);
+    // Qt reports the focus for the list as a whole; the row is reported from the event loop, so
+    // that it comes after that.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now != this || !QAccessible::isActive())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (hasFocus())
+                    notifyCurrentRow(this, QAccessible::Focus);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void LookupListBox::setListSource(db::DataSource* source) {
@@ -48,6 +249,7 @@
 void LookupListBox::setListField(const QString& field) {
     m_column.setField(field);
     viewport()->update();
+    notifyRowsChanged(this);
 }
 
 db::Value LookupListBox::keyValue() const {
@@ -260,11 +462,15 @@
     // The number of visible rows depends on the viewport height, so the scroll range is
     // recomputed.
     updateScrollBar();
+    // The rows are as wide as the viewport.
+    notifyCurrentRow(this, QAccessible::LocationChanged);
 }
 
 void LookupListBox::scrollContentsBy(int, int) {
-    // paintEvent reads the top row from the scroll bar, so a full repaint is enough here.
+    // paintEvent reads the top row from the scroll bar, so a full repaint shows the new rows.
     viewport()->update();
+    // The current row keeps its number but has moved on the screen.
+    notifyCurrentRow(this, QAccessible::LocationChanged);
 }
 
 QSize LookupListBox::sizeHint() const {
@@ -276,8 +482,10 @@
 void LookupListBox::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     // A new font changes the row height and so the number of rows that fit.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         updateScrollBar();
+        notifyCurrentRow(this, QAccessible::LocationChanged);
+    }
 }
 
 void LookupListBox::onStateChanged() {
@@ -290,11 +498,16 @@
     verticalScrollBar()->setValue(0);
     scrollToRow(currentRow());
     viewport()->update();
+    // The reload is reported first, so the current row is looked up among the new rows.
+    notifyRowsChanged(this);
+    notifyRecordMoved(this);
 }
 
 void LookupListBox::onRecordChanged() {
     scrollToRow(currentRow());
     viewport()->update();
+    // Reported here and not in choose, because the program moves the dataset too.
+    notifyRecordMoved(this);
 }
 
 void LookupListBox::updateScrollBar() {
